A build describes itself in assets/config/app.json, but only its application identifier is read. A demo or low-power variant that should open on another scene, run at another frame rate or begin without a network needs its caller to arrange that. Let app.json carry an optional "launch" object with "scene", "frame_rate" and "offline". A scene chosen by the caller still wins, and either side can ask for an offline start. A misspelt, mistyped or out-of-range launch setting, or a scene outside the build, should stop construction with an error naming the file. Files without "launch" must behave as they do today.

The function that reads app.json, read_app_identifier, parses the whole file but takes one value from it. It checks application_identifier, returns it as a string and drops the rest of the JSON. The constructor calls it inside the initialiser of engine::Services, so nothing else in the file can influence how the game launches. If somebody writes a launch section there today, it is ignored without a word.

The choices I want a build to make already have a place to act. start() picks between config_.start_scene and the engine's first scene, the engine's clock has a target frame rate, and the network is a switch that can be turned off. What is missing is a way for the build's own data to reach them. At present a variant has to be launched by a caller that fills in RuntimeConfig accordingly, and that configuration has no field for the frame rate at all.

I considered making the variant reorder the scene list instead, since the first scene of the catalogue is the start-up scene. That covers just one of the three choices, and it changes the build order of the scenes to express something that is really a launch preference. New fields in RuntimeConfig would not help either, because they still leave the decision with the caller. app.json is already the file where the build identifies itself, so it is the natural home.

So I replace the string result with a small BuildSettings struct: the identifier, an optional scene, an optional frame rate and an offline flag. The optionals matter, because "not stated" has to remain distinct from any value. Without a launch object they stay empty and offline stays false, so none of the three conditions in the constructor changes anything and the engine gets the same identifier as before.

Precedence needs a decision for each setting. For the scene the caller wins: the tests, the scripted driver and a person at a command line ask for a scene on purpose, and a build preference should not override that. The constructor therefore copies build.scene into config_.start_scene only when that is empty. start() then needs no new branch, and config() reports the scene that is really used.

Offline is different, because RuntimeConfig::offline is a plain bool that defaults to false. I cannot tell a caller who wants the network from one who said nothing. The honest rule is that either side may ask for an offline start. When the build asks, I set config_.offline and call network_.set_reachable(false). An "offline": false in the file is the same as leaving the key out, so it never switches on a network that the caller turned off. The switch can still be flipped later through network().

The frame rate goes to engine_->time().set_target_frame_rate directly after the engine is made, so everything built on the engine afterwards already finds it. The clock falls back to 60 frames a second when no target is set, so a build that says nothing keeps that. The same target decides the length of a headless virtual frame, which means a scripted run of a 30 frames per second variant takes steps of 1/30 s as well. That is what I want, since the run then represents the variant. The setting is a starting value: game code that sets its own target later replaces it, and whether the start-up scene does so still has to be checked.

The range of the rate needs bounds. The clock cuts any frame longer than Time::kMaxFrameTime, a third of a second, so at 2 frames a second each half-second frame would count as a third and game time would fall behind. Three is therefore the lowest rate that works, and a static_assert ties the constant to the clock's limit. At the upper end I stop at 1000, where a frame lasts one millisecond. That bound is a judgement and not a hard limit of the engine, but it catches two extra digits on a rate like 60.

The type check on the rate must come before the conversion. nlohmann's get on an integer type accepts a floating-point number and truncates it, so 59.9 would quietly become 59. I test is_number_integer first and then read a 64-bit value, so that a number too large for int is compared with the bounds and not narrowed beforehand. The message prints value.dump(), which shows the number as it is written in the file.

The scene is checked against the catalogue while the file is read. The catalogue is needed to build the engine anyway, so it is already loaded at that point. Without the check, a misspelt scene would surface only as start() returning false with a log line that does not point to app.json. The check also applies when the caller has chosen another scene, because otherwise a broken build file would go unnoticed in just those runs. A scene that is listed but whose own file is broken still fails at start(), as it does for a caller's scene.

An unknown key inside launch is an error too. Ignoring it would bring back the silent behaviour described above: "framerate" instead of "frame_rate" would simply have no effect. Unknown keys outside launch are still ignored, because today's files may carry some and they must keep loading. All the new failures are thrown inside the existing try block, so the existing handler puts the file's path in front of them, and the identifier's own message is untouched.

Take a file with the identifier com.stuntline.game and a launch object holding "scene": "Main" and "frame_rate": 30, in a build that lists Startup and Main, with no scene given by the caller. Under the present lines the result is the string com.stuntline.game, start() calls start_first_scene and opens Startup, and a virtual frame lasts 1/60 s. Under the new lines config_.start_scene becomes Main, start() calls load_scene with it, and a virtual frame lasts 1/30 s. If the caller had passed Startup, that would stay and only the frame rate would change.

Now take "frame_rate": 59.9. Today the runtime is constructed as if the line were not there. With the new lines construction throws a std::runtime_error that reads as the file's path, then "launch.frame_rate must be a whole number". With 2 the text after the path is "launch.frame_rate 2 is not between 3 and 1000". Callers already have to expect a std::runtime_error from the constructor when content cannot be read, so this adds no new kind of failure. I keep the read after the audio backend is made, where it happens today, so the order in which construction fails does not shift.

Tests should use a temporary copy of the assets with its own app.json. They should pin the scene with and without a caller's choice, the target frame rate right after construction, and the network state for each combination of the two offline flags. They should also cover the rates 2, 3, 1000 and 1001, a fractional rate, a scene outside the build, an unknown key and a launch value that is not an object. A file without launch should leave the target frame rate unset and the scene choice empty. The shipped app.json probably has no launch key yet, which is worth confirming, because one that exists would now take effect.

@@ -4,11 +4,17 @@
  * the engine, and ends with the adverts, which need the engine. Starting loads a scene and runs
  * one frame; the other run calls repeat that same frame step until their limit or a quit request.
  * Headless frames use a virtual clock without waiting, while windowed ones are paced by real time.
+ * The build's app.json may say how it launches: the scene to start with, the frame rate to aim at
+ * and whether the network starts switched off. A scene chosen by the caller goes before the build's.
  */
 #include "app/Runtime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,20 +41,79 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The build's identity, read from assets/config/app.json.
-std::string read_app_identifier(const std::filesystem::path& assets) {
+// The frame rates a build may ask for. Below the first, a frame would outlast the longest step the
+// engine's clock takes and game time would fall behind real time; at the second, a frame lasts one
+// millisecond.
+constexpr int kMinFrameRate = 3;
+constexpr int kMaxFrameRate = 1000;
+static_assert(1.0 / kMinFrameRate <= engine::Time::kMaxFrameTime);
+
+// What a build says of itself in assets/config/app.json.
+struct BuildSettings {
+    std::string identifier;
+    // From the optional object "launch"; what it leaves out stays as it is here.
+    std::optional<std::string> scene;  // instead of the first scene of the build
+    std::optional<int> frame_rate;     // the target at launch; the game may set another later
+    bool offline = false;              // the network starts unreachable
+};
+
+std::string read_launch_scene(const nlohmann::json& value, const engine::SceneCatalog& catalog) {
+    if (!value.is_string()) throw std::runtime_error("launch.scene must be a text");
+    auto scene = value.get<std::string>();
+    // Found here, a wrong name is reported with the file it stands in.
+    if (!catalog.find(scene))
+        throw std::runtime_error("launch.scene '" + scene + "' is not a scene of the build (" +
+                                 catalog.names() + ")");
+    return scene;
+}
+
+int read_launch_frame_rate(const nlohmann::json& value) {
+    // Asked first because the conversion below would cut 59.9 to 59 without a word.
+    if (!value.is_number_integer()) throw std::runtime_error("launch.frame_rate must be a whole number");
+    const auto rate = value.get<std::int64_t>();
+    if (rate < kMinFrameRate || rate > kMaxFrameRate)
+        throw std::runtime_error("launch.frame_rate " + value.dump() + " is not between " +
+                                 std::to_string(kMinFrameRate) + " and " + std::to_string(kMaxFrameRate));
+    return static_cast<int>(rate);
+}
+
+// Reads the object "launch" into `build`. A key it does not know is refused, so that a misspelt
+// setting is not silently without effect.
+void read_launch_settings(const nlohmann::json& launch, const engine::SceneCatalog& catalog,
+                          BuildSettings& build) {
+    if (!launch.is_object()) throw std::runtime_error("launch must be an object");
+    for (const auto& [key, value] : launch.items()) {
+        if (key == "scene") {
+            build.scene = read_launch_scene(value, catalog);
+        } else if (key == "frame_rate") {
+            build.frame_rate = read_launch_frame_rate(value);
+        } else if (key == "offline") {
+            if (!value.is_boolean()) throw std::runtime_error("launch.offline must be true or false");
+            build.offline = value.get<bool>();
+        } else {
+            throw std::runtime_error("launch has no setting '" + key + "'");
+        }
+    }
+}
+
+// The build's identity and launch settings, read from assets/config/app.json. The launch scene has
+// to be one of `catalog`.
+BuildSettings read_build_settings(const std::filesystem::path& assets, const engine::SceneCatalog& catalog) {
     auto file = assets / "config" / "app.json";
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     const nlohmann::json j = engine::read_json_file(file);
-    // A missing key, a value that is not a string and a badly formed identifier all end in the
-    // handler below, which puts the file's path in front of the reason.
+    // A missing identifier, one that is not a string or is badly formed, and a refused launch
+    // setting all end in the handler below, which puts the file's path in front of the reason.
     try {
         auto id = j.at("application_identifier").get<std::string>();
         if (!game::is_application_identifier(id))
             throw std::runtime_error("application_identifier '" + id +
                                      "' is not of the form of a Java package name, like com.stuntline.game");
-        return id;
+        BuildSettings build;
+        build.identifier = id;
+        if (j.contains("launch")) read_launch_settings(j.at("launch"), catalog, build);
+        return build;
     } catch (const std::exception& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
@@ -103,10 +168,20 @@
     // The factory may be absent or return null; either way the built-in audio_ is used.
     if (config_.audio_backend) audio_backend_ = config_.audio_backend(log_);
     engine::AudioBackend& audio = audio_backend_ ? *audio_backend_ : static_cast<engine::AudioBackend&>(audio_);
-    engine::Services services{log_, *prefs_, network_, browser, analytics_, audio,
-                              read_app_identifier(config_.assets_dir)};
+    // What the build decides is written into config_, so that config() tells what is really used.
+    const BuildSettings build = read_build_settings(config_.assets_dir, catalog_);
+    if (!config_.start_scene) config_.start_scene = build.scene;
+    // Either side may ask for an offline start. network_ was made from the caller's choice alone,
+    // so the build's is applied to it here.
+    if (build.offline) {
+        config_.offline = true;
+        network_.set_reachable(false);
+    }
+    engine::Services services{log_, *prefs_, network_, browser, analytics_, audio, build.identifier};
     engine_ = std::make_unique<engine::Engine>(registry_, services, catalog_,
                                                engine::Engine::Options{config_.headless});
+    // Before anything else is built on the engine. It sets the length of headless frames too.
+    if (build.frame_rate) engine_->time().set_target_frame_rate(*build.frame_rate);
     tween::install(*engine_);
     web_links_ = game::WebLinks::from_file(config_.assets_dir / "config" / "web.json");
     engine_->provide(web_links_);
@@ -131,6 +206,8 @@
     return config_.headless ? logging_browser_.opened : no_urls_;
 }
 
+// The scene is the caller's choice, else the launch scene of the build's app.json (the constructor
+// puts it in config_), else the first of the catalogue.
 bool Runtime::start() {
     if (config_.start_scene ? !engine_->load_scene(*config_.start_scene) : !engine_->start_first_scene()) return false;
     // One frame has already run when this returns true, so a following frames(10) brings the total
